The W11 random-read benchmark ignores the ZARVO_CHUNK_CACHE value it is started with: the cached figure is always measured at 64. It should use the caller's value, fall back to 64 when none is set, and print the value used, so that cache sizes can be compared.

The W11 line calls `RandomReads` twice, with the literals "64" and "0". `RandomReads` writes its argument into `ZARVO_CHUNK_CACHE` with the overwrite flag set, so whatever the user exported is replaced before the file is opened. It then calls `unsetenv`, which drops the user's setting altogether. Someone who starts the program with `ZARVO_CHUNK_CACHE=256` therefore gets a cached figure measured at 64, and nothing in the output says so.

I read the variable in `main`, use "64" when it is absent, and pass that to the cached run. The value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned. `RandomReads` also puts back what it found, so a run no longer erases the setting for the code after it. I could have let the cached run leave the environment alone and rely on the library's own default, but an explicit "64" keeps today's measurement for users who set nothing, and it gives me a definite value to print.

Both calls are currently arguments of one `printf`, and C++ does not specify the order in which arguments are evaluated. The uncached run may come first on one compiler and second on another. Storing the two results in variables fixes the order: cached, then uncached. This matters slightly for a benchmark, since the first run may warm the system's page cache for the second.

With 256 exported, the cached run receives "256" instead of "64", and the line shows `ZARVO_CHUNK_CACHE=256`. With the variable unset, it still receives "64", and the variable is unset again afterwards. With 0 exported, both runs use "0", and the printed value explains why the two figures should be close. The W11 text does change, so any script that matches the old wording needs a look. A check should pin down the printed value for a set and an unset variable, not the timings.

@@ -43,6 +43,10 @@
 }
 
 double RandomReads(const std::string& path, const char* cache_mib) {
+  // The caller's setting, copied (setenv may invalidate it) and put back below.
+  const char* env = std::getenv("ZARVO_CHUNK_CACHE");
+  const bool was_set = env != nullptr;
+  const std::string before = was_set ? env : "";
   setenv("ZARVO_CHUNK_CACHE", cache_mib, 1);
   int id = -1;
   Check(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), "open");
@@ -58,7 +62,10 @@
   }
   double s = Since(t0);
   Check(zvclose(id), "close");
-  unsetenv("ZARVO_CHUNK_CACHE");
+  if (was_set)
+    setenv("ZARVO_CHUNK_CACHE", before.c_str(), 1);
+  else
+    unsetenv("ZARVO_CHUNK_CACHE");
   return s;
 }
 
@@ -115,7 +122,13 @@
       "W10 threads=%s: write %.3f s (%.0f MiB/s), read %.3f s (%.0f MiB/s), stored/raw %.3f\n",
       threads ? threads : "default", write, raw / write / 1048576, read, raw / read / 1048576,
       static_cast<double>(st.st_size) / raw);
-  std::printf("W11: 10000 reads of 1x16x16: with the cache %.3f s, without %.3f s\n",
-              RandomReads(path, "64"), RandomReads(path, "0"));
+  const char* cache_env = std::getenv("ZARVO_CHUNK_CACHE");
+  const std::string cache = cache_env ? cache_env : "64";
+  // Not as arguments of printf: their order of evaluation is unspecified.
+  const double cached = RandomReads(path, cache.c_str());
+  const double uncached = RandomReads(path, "0");
+  std::printf(
+      "W11: 10000 reads of 1x16x16: with the cache (ZARVO_CHUNK_CACHE=%s) %.3f s, without %.3f s\n",
+      cache.c_str(), cached, uncached);
   return 0;
 }
